Quads that follow each other with the same texture, program and blend are merged into one batch of any size. That is right for shipping, but it makes rendering faults hard to track down: in a frame debugger a whole particle system or tile layer is a single draw call. Let a developer set the environment variable ENG_MAX_BATCH_QUADS to the largest number of quads a batch may hold, with 1 giving a draw call per quad. It should take effect from the next frame, without a rebuild. Unset, zero or non-numeric values must leave batching as it is today.

addQuads() records the texture, program and blend of the incoming quads in the three pending fields and then appends the whole range to pending_ with one insert. That insert looks at nothing but count, so a batch has no upper size. As long as the state stays the same, each further call makes the same batch longer. Sprite and Label hand over one quad at a time, while ParticleSystem and SpriteBatch hand over whole arrays, and both patterns end up in the same unbounded vector.

For a running game that is the desired behaviour, because fewer draw calls are cheaper. It is a nuisance when one quad out of several hundred comes out wrong, since a frame debugger steps by draw call and shows them all arriving at once. The only way to break such a batch up today is to change code, either in the nodes or here. A cap that a developer chooses from outside solves this, and a cap of 1 is the useful extreme, because each quad then becomes its own draw call.

The natural interface would be a setter on Renderer, but that needs a declaration in the header and a call somewhere in the host, so a developer would still have to rebuild in order to look at a frame. An environment variable needs neither. It also works the same for every backend, because the batching lives in the base class and a backend only receives finished batches through submit().

I read the variable in beginFrame(), next to the other per-frame state, and keep the result in a function-local static behind batchLimit(), in the same form as currentRenderer(). Reading it once per process would be slightly cheaper, but one getenv per frame costs next to nothing. A per-frame read also means that a test can set the variable, begin a frame and see the effect without starting a new process. GlRenderer probably forwards its own beginFrame() to the base; that still has to be checked, because a backend that does not would stay uncapped.

The cap belongs in addQuads() and not at the point where a batch is sent. Splitting there would also work, but pending_ would still grow to the full size first. In addQuads() I replace the single insert with a loop: if the pending batch is already full it is flushed, then as many quads as still fit are appended, and the rest goes round again. Flushing before appending, and not as soon as the batch fills up, means that an exactly full batch simply waits for the next quads or for the end of the frame. The loop relies on flush() emptying pending_ and leaving the texture, program and blend fields alone, so that the remainder of a split range still goes out with the right state.

Take five quads with one texture, program and blend, passed in one call on an empty batch. Today all five land in pending_ and go out as one batch of five. With the variable set to 2, the loop appends two, flushes them, appends two more, flushes those and appends the last one, which leaves at the end of the frame: batches of 2, 2 and 1, in the original order. With the variable unset the limit is the largest size_t, so std::min picks the full count, the loop runs once, and the insert is the same as the present one.

Parsing should be forgiving, because a typo in a debugging aid must not stop the game from drawing. Unset, empty, zero, "abc" and "12abc" all mean no limit. strtoull accepts a minus sign and wraps the value, so "-1" becomes a huge number, which in practice is also no limit. The conversion goes through std::min so that a value too large for a 32-bit size_t does not get truncated to something small.

The limit is shared by all renderers in the process, so one renderer could lower it while another holds a longer pending batch. The subtraction limit - pending_.size() would then underflow if it came first. Because the fullness check uses >= and runs before the subtraction, that batch is flushed and the subtraction starts from an empty vector.

A test should set the variable to 2, begin a frame, add five matching quads and expect submissions of 2, 2 and 1 with a total of five quads. A second case should add matching quads in two calls that together fill one batch exactly and expect a single submission. A third should use "0" or "abc" and expect one batch. Each of them must unset the variable afterwards, because draw call counts in other tests would change with it. The comment at the top of the file also needs to mention the option, since that is where the batching rules are explained.

@@ -1,11 +1,17 @@
 // Renderer.cpp — the renderer base: batching of quads and per-frame statistics.
 //
 // Quads that arrive one after another with the same texture, program and blend join the
-// pending batch; anything different sends the batch first. Backends only implement
+// pending batch; anything different sends the batch first. For debugging, the environment
+// variable ENG_MAX_BATCH_QUADS caps the quads of one batch (1: a draw call per quad); it is
+// read as each frame begins, and without it a batch has no limit. Backends only implement
 // submit(), so every backend batches and counts the same way; an atlas frame batches as its
 // atlas. Also keeps which renderer is current: the one textures and programs make their
 // backend objects in. Depends on: eng/Renderer.h, eng/Texture.h.
 #include "eng/Renderer.h"
+
+#include <algorithm>  // min
+#include <cstdlib>    // getenv, strtoull
+#include <limits>     // the "no limit" value
 
 #include "eng/Texture.h"
 
@@ -23,6 +29,25 @@
     return ++serial;
 }
 
+constexpr size_t kNoBatchLimit = std::numeric_limits<size_t>::max();
+
+// The most quads one batch may hold; at least 1. Set as each frame begins.
+size_t& batchLimit() {
+    static size_t limit = kNoBatchLimit;
+    return limit;
+}
+
+// The limit ENG_MAX_BATCH_QUADS asks for; no limit when it is unset, zero or not a number.
+size_t readBatchLimit() {
+    const char* text = std::getenv("ENG_MAX_BATCH_QUADS");
+    if (!text) return kNoBatchLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0) return kNoBatchLimit;
+    // A value beyond size_t is as good as no limit.
+    return static_cast<size_t>(std::min<unsigned long long>(value, kNoBatchLimit));
+}
+
 }  // namespace
 
 Renderer::Renderer() : serial_(nextSerial()) {}
@@ -38,6 +63,8 @@
 void Renderer::beginFrame(const Size& points, const Size& pixels, const Color4F&) {
     points_ = points;
     pixels_ = pixels;
+    // Read every frame, so that a change takes effect without a restart.
+    batchLimit() = readBatchLimit();
     pending_.clear();
     pendingTexture_ = nullptr;
     pendingProgram_ = nullptr;
@@ -57,7 +84,16 @@
     pendingTexture_ = texture;
     pendingProgram_ = program;
     pendingBlend_ = blend;
-    pending_.insert(pending_.end(), quads, quads + count);
+    const size_t limit = batchLimit();
+    while (count > 0) {
+        // A full batch goes out before the quads that do not fit in it; the check also keeps
+        // the subtraction below from wrapping.
+        if (pending_.size() >= limit) flush();
+        const size_t taken = std::min(count, limit - pending_.size());
+        pending_.insert(pending_.end(), quads, quads + taken);
+        quads += taken;
+        count -= taken;
+    }
 }
 
 void Renderer::flush() {
